The rule editor does not tell the user how a rule with mixed joins is read. The clauses and their AND/OR menus sit in separate grid rows, while rules are evaluated left to right, so "A OR B AND C" can mean something other than what the user expects. Show the rule's active clauses as one line of plain text under them, with values and units, and with brackets where AND and OR are mixed. It should follow menu choices and typing, and be right when a rule is opened. What OK stores must not change.

The "Alert when" group lays the clauses and the two join menus out in a grid, with `logical1Menu_` in row 1 and `logical2Menu_` in row 3. Nothing after those menus explains the combined rule: the next statement simply adds the group to the window layout. The user has to assemble the meaning from separate widgets, and the grid gives no hint about grouping.

The grouping matters because the program joins conditions left to right, without giving AND precedence over OR. Take clause 1 as Temperature is above 30, clause 2 as Humidity is below 20 and clause 3 as Wind Speed is above 40, with OR (code 2) in the first join and AND (code 1) in the second. At a temperature of 35, a humidity of 50 and a wind of 10, left-to-right reading gives (true OR false) AND false, which is false. Someone who binds AND first reads true OR (false AND false), which is true, and expects an alert that does not come.

I want the window to state the rule rather than change how it is evaluated. Existing saved rules depend on the left-to-right order, so altering that order is out of the question. A sentence under the clauses, inside the group titled "Alert when", continues that title naturally. For the example above, and assuming the unit labels read °C and km/h, the new line is `(Temperature is above 30 °C OR Humidity is below 20) AND Wind Speed is above 40 km/h`.

The brackets appear only when the two joins differ in kind. With AND twice or OR twice the grouping has no effect on the result, so brackets there would be noise. `ruleSummary()` therefore compares whether each join is AND, not the raw codes. That distinction counts because a join code other than 0 and 1 means OR, so codes 2 and 5 are the same join and must not produce brackets.

Which clauses belong in the sentence is already decided by `clauseEnabling()`, the function that the editor's enabling rests on. I use it again instead of testing the join codes a second time. A rule whose first join is 0 then shows its first clause alone, even if the second join still holds AND from earlier. The sentence and the enabled fields cannot drift apart that way.

The wording comes from `variableItems()` and `conditionItems()`, so the sentence uses the same translated texts as the menus, and the joins use the "AND" and "OR" texts of the join menus. That leaves no new phrase to translate. A code past the last item, such as variable 12, has no text, and `value()` with a default gives a question mark for it. This is better than a gap, because the user sees that something in the clause cannot be displayed.

The value needs some care. For the conditions text I put the typed text in quotes exactly as typed, so that a stray space around the word becomes noticeable. For a number I trim it and append the unit. A rule may hold its number together with a unit, as in `3.5 mm`, so the unit is left off when the text already ends with it; otherwise the line would say `3.5 mm mm`. A field without anything typed shows three dots, which keeps an unfinished clause readable.

Typed text also reaches a `QLabel`, which by default guesses whether its content is rich text. A word with angle brackets could then vanish or be styled, so the label is set to `Qt::PlainText`. Word wrap is on, but it breaks between words, and a very long unbroken word would push the label's minimum width and with it the window. `shortened()` cuts such a value after 40 characters and adds three dots. This affects the label text alone, since the form is read from the fields.

The label has to be reachable from several functions. A member pointer would be the usual way, but it would require a new declaration in the class for something that only this implementation uses. Giving the label an object name and looking it up with `findChild()` keeps the feature local. `refreshSummary()` can be a free function, because `formFromWidgets()` and `unitsLabel()` are public. The lookup runs once per user action, so its cost is not a concern.

The menus already have a path for updates. A choice in one of the connected combo boxes calls `ruleAction()`, which ends with `setRuleUnits()`, and I refresh the sentence right after it. The order is important: the sentence takes its units from the unit labels, so refreshing first would pair a new variable with the old unit. `setWidgets()` ends with the same call and gets the same refresh, which covers opening a rule and the initial fill in the constructor.

Typing has no such path, because the loop before the button connections handles combo boxes only. I connect the three clause fields through `textEdited`. It matches the choice of `activated` for the menus: both signals come from the user and stay quiet when `setWidgets()` fills the widgets. `textChanged` would also work, but it would refresh the sentence from a half-filled form up to three times before the final refresh corrects it.

The location menu stays unconnected, since the sentence describes the clauses and not the places. I considered adding the location, but "All three locations" in front of a condition could be read as requiring the condition at all of them at once. The comment beside the connections explains why that menu is left out, so it has to name the sentence as well. The comment in `setWidgets()` that counts the refresh calls at the end also changes, from two to three; its reasoning about `shown_` applies to the new call too, because that call reads the form back.

A simple case shows the difference at the small end. With variable 0, condition 0, the text `rain` and a first join of 0, today's window shows just the widgets. Afterwards the line reads `Current Conditions has the word "rain"`. If the user picks AND in the first join, the second clause joins the sentence immediately, with three dots for its value when its field is empty.

A test can find the label by its object name `ruleSummary` and pin down the bracket cases: OR then AND, AND then OR, and two equal joins without brackets. It should also check that a first join of 0 hides the later clauses, that key presses in a clause field update the line, and that a new variable brings its own unit. Key presses are needed there, as a bare `setText()` does not emit `textEdited`. Finally, comparing `formFromWidgets()` before and after a refresh confirms that the sentence leaves the rule untouched.

@@ -3,8 +3,9 @@
  * RuleEditorModel. setWidgets() writes a form out and remembers it in shown_; formFromWidgets()
  * reads one back, taking from shown_ a code its menu could not show. Opening a rule, the OK button
  * and the tester all rely on this pair, and the model decides the outcome of OK. A menu choice in
- * a clause or between clauses refreshes the enabling and the unit labels. The window hooks itself
- * into the rule store and the tester while it lives.
+ * a clause or between clauses refreshes the enabling, the unit labels and the summary, a line under
+ * the clauses that spells the rule out; typing in a clause refreshes the summary alone. The window
+ * hooks itself into the rule store and the tester while it lives.
  */
 #include "alerts/windows/RuleEditorWindow.h"
 
@@ -84,6 +85,77 @@
     // last item 11, the menu is empty with index -1, and reading it back still yields 12 until the
     // user picks an item.
     return combo->currentIndex() >= 0 ? combo->currentIndex() : shownCode;
+}
+
+/// The object name by which refreshSummary() finds its label in the window.
+QString summaryName() {
+    return QStringLiteral("ruleSummary");
+}
+
+/// A typed value, cut when it is too long for the summary.
+QString shortened(const QString& text) {
+    // The label wraps between words only, so one very long word would widen the whole window.
+    constexpr int kMaxLength = 40;
+    if (text.size() <= kMaxLength) return text;
+    return text.left(kMaxLength) + QStringLiteral("...");
+}
+
+/// One clause in words: the items of its menus, then the value typed with its unit.
+QString clauseSummary(const RuleClauseForm& clause, const QString& unit) {
+    const bool isText = clause.variable == int(RuleVariable::ConditionsText);
+    const QString typed = clause.text.trimmed();
+    QString value;
+    if (typed.isEmpty()) {
+        value = QStringLiteral("...");
+    } else if (isText) {
+        // Quoted as typed, not trimmed, so that a stray space can be seen.
+        value = QStringLiteral("\"") + shortened(clause.text) + QStringLiteral("\"");
+    } else {
+        value = shortened(typed);
+    }
+    // A number may have been typed with its unit, as in "3.5 mm"; the unit is not repeated then.
+    if (!isText && !unit.isEmpty() && !value.endsWith(unit)) {
+        value += QStringLiteral(" ") + unit;
+    }
+    // A code without an item, which leaves its menu empty, is shown as a question mark.
+    const QString unknown = QStringLiteral("?");
+    const QStringList words{variableItems().value(clause.variable, unknown),
+                            conditionItems().value(clause.condition, unknown), value};
+    return words.join(QStringLiteral(" "));
+}
+
+/// The word for a join that is not 0: a code other than AND's counts as OR, even one that the
+/// menu has no item for.
+QString joinWord(int logic) {
+    const QString word = logic == kRuleLogicAnd ? uiText("AND") : uiText("OR");
+    return QStringLiteral(" ") + word + QStringLiteral(" ");
+}
+
+/// The enabled clauses as one expression, grouped the way the rule is evaluated.
+QString ruleSummary(const RuleForm& form, const std::array<QString, 3>& units) {
+    const ClauseEnabling enabling = clauseEnabling(form.logical1Menu, form.logical2Menu);
+    QString summary = clauseSummary(form.clauses[0], units[0]);
+    if (enabling.clause2) {
+        summary += joinWord(form.logical1Menu) + clauseSummary(form.clauses[1], units[1]);
+    }
+    if (enabling.clause3) {
+        // Clauses are joined left to right, and AND does not bind more tightly than OR. That only
+        // makes a difference when the joins are of both kinds, so only then are there brackets.
+        if ((form.logical1Menu == kRuleLogicAnd) != (form.logical2Menu == kRuleLogicAnd)) {
+            summary = QStringLiteral("(") + summary + QStringLiteral(")");
+        }
+        summary += joinWord(form.logical2Menu) + clauseSummary(form.clauses[2], units[2]);
+    }
+    return summary;
+}
+
+/// Writes the summary of what the widgets hold. The units are taken from the unit labels, which
+/// therefore have to be up to date.
+void refreshSummary(const RuleEditorWindow& window) {
+    std::array<QString, 3> units;
+    for (int i = 0; i < 3; ++i) units[size_t(i)] = window.unitsLabel(i)->text();
+    auto* label = window.findChild<QLabel*>(summaryName());
+    label->setText(ruleSummary(window.formFromWidgets(), units));
 }
 
 }  // namespace
@@ -124,6 +196,13 @@
     logical2Menu_ = menu(logicItems(), conditions);
     grid->addWidget(logical1Menu_, 1, 0);
     grid->addWidget(logical2Menu_, 3, 0);
+    // Below the clauses and across all four columns, so that it reads on from the group's title.
+    auto* summary = new QLabel(conditions);
+    summary->setObjectName(summaryName());
+    summary->setWordWrap(true);
+    // The summary repeats what the user typed, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    grid->addWidget(summary, 5, 0, 1, 4);
     layout->addWidget(conditions);
 
     auto* locationRow = new QFormLayout;
@@ -196,9 +275,14 @@
                              conditionMenu_[0], conditionMenu_[1], conditionMenu_[2]}) {
         // activated comes only from a choice by the user, not from setCurrentIndex(), so the
         // select() calls in setWidgets() and ruleAction() do not start another ruleAction(). The
-        // location menu is not connected, as neither the enabling nor the unit labels take it into
-        // account.
+        // location menu is not connected, as the enabling, the unit labels and the summary do not
+        // take it into account.
         connect(combo, &QComboBox::activated, this, [this, combo] { ruleAction(combo); });
+    }
+    for (QLineEdit* field : conditionVariable_) {
+        // textEdited, like activated, comes only from the user; setWidgets() refreshes the summary
+        // itself once all the fields are filled.
+        connect(field, &QLineEdit::textEdited, this, [this] { refreshSummary(*this); });
     }
     connect(okButton_, &QPushButton::clicked, this, [this] { ruleOK(); });
     connect(cancelButton_, &QPushButton::clicked, this, [this] { ruleCancel(); });
@@ -297,6 +381,8 @@
     }
     applyClauseEnabling();
     setRuleUnits();
+    // After the unit labels, which the summary reads.
+    refreshSummary(*this);
 }
 
 void RuleEditorWindow::ruleSelectPathToLaunch() {
@@ -335,7 +421,7 @@
 }
 
 void RuleEditorWindow::setWidgets(const RuleForm& form) {
-    // Must come before the two refresh calls at the end. They read the form back through
+    // Must come before the three refresh calls at the end. They read the form back through
     // selected(), which would fall back on the previous rule's codes for menus left empty.
     shown_ = form;
     ruleName_->setText(form.ruleName);
@@ -360,6 +446,7 @@
     launchClearPath_->setText(form.launchClearPath);
     applyClauseEnabling();
     setRuleUnits();
+    refreshSummary(*this);
 }
 
 void RuleEditorWindow::applyClauseEnabling() {
